The metadata writer can give a file the time of its post, but the unit tests for metadata files never switch that on: the test writer is always built without it, and no check looks at a file's times. A regression there would go unnoticed, although users who sort an archive by date rely on it. The tests should cover:

- a file that gets its post's time;
- a file whose post time is unknown, or that is written with the setting off;
- a present file that is kept, refused new content or overwritten.

The existing metadata tests must keep their meaning.

The fixture `MetadataWriterTest` makes its writers through one helper, `writer(bool overwrite)`, which passes the folder, `overwrite` and `reporter_` to the `MetadataWriter` constructor. That constructor takes two more parameters with defaults, a `Durability` and `bool post_times = false`. Since the helper fills in only the first three, any writer it makes has post times off, and a test that uses it cannot reach the behaviour behind that flag.

The contract of `write` in the header is precise enough to test. With `post_times` on and `created` given in seconds since 1970, the modification and access times of the file are `created` before it takes its final name. An existing entry is left alone unless `overwrite` is on, and an object nested deeper than `MAX_METADATA_DEPTH` is refused with `ResponseError`. `write_or_tell` takes the same optional `created`, so it deserves one check of its own.

I extend the existing helper with a second parameter, `post_times`, that defaults to false. The alternative is to construct a `MetadataWriter` by hand in each new test, but that would repeat the folder, the reporter and a placeholder `Durability` every time. With the default, a call such as `writer(false)` still means what it means today: it passes `Durability{}` and `false`, which are the constructor's own defaults.

For reading the times back I considered `fs::last_write_time`. It gives only the modification time, and on the file clock, whose epoch need not be 1970, so it would need a conversion. The contract also names the access time. A small helper around `::stat` gives both values directly in seconds since 1970, and returning them as a pair lets one `EXPECT_EQ` compare them together. The helper also expects `::stat` to succeed and prints the path when it does not, so a missing file shows up as such. This needs `<sys/stat.h>`, which fits beside `<sys/resource.h>`, another POSIX header already in use here.

Take the post `{"id": "p1"}` with `created` 1400000000. Today `writer(false)` has post times off, so even if a test passed that number, `p1.json` would keep the time at which it is written, and no check would notice either way. With `writer(false, true)` the same call must leave `p1.json` with the pair (1400000000, 1400000000). For a second post, `write_or_tell` with 1500000000 must leave `p2.json` with that value twice, an empty log and a count of two files written.

The access time needs some care. Many file systems update it on a read when it is not newer than the modification time, and that is exactly the state of a file whose two times are equal. The first test therefore checks the times of `p1.json` before it reads the content, and it does not look at that file's times again. The test that examines one file repeatedly never opens it for reading.

The negative cases matter as much as the positive one. A writer with post times on but no `created`, and a writer with post times off that is handed a `created`, should both leave the file with the time it was written. I do not compare against a clock reading taken just before the write, because the kernel may stamp files from a coarser clock and such a check could fail at a second boundary. Both fixed times lie years in the past, so it is enough to require that the file's two times are later than 1500000000. That still catches a writer that applies the post's time when it should not, and one that falls back to zero.

For a present file, the time should change only together with the content. The third test writes `p1.json` with 1400000000 and then tries again with 1500000000 in three ways. Without `overwrite`, the call gives false and the pair stays at 1400000000. With `overwrite` and an object nested too deeply, the call throws `ResponseError` and the pair again stays. With `overwrite` and a valid object, the call gives true and both times become 1500000000. An implementation that set the time on the final path before deciding whether to write would fail the first or the second step.

The deep object uses `MAX_METADATA_DEPTH` brackets inside the outer object, so its nesting is one level more than the limit. This is the same construction that `TooDeepOrUnsafeWritesNothing` uses, and it follows the constant if the limit ever changes. The id stays `p1`, because the refusal has to concern the file that is already there.

I leave out the page handlers. Whether a post on a page yields a creation time probably depends on how the handler reads a member of the service's document, and that needs its own check against the parsing code. The opening comment lists what the tests cover about metadata files, so it has to mention their times as well. No program code changes, and the new expectations follow from the contract that the writer already states.

@@ -1,8 +1,9 @@
 // Keeping an archive current: counting saved names in a row, where the listing stops, and the
-// metadata files (their names, their content, and the posts and comments that get one).
+// metadata files (their names, content and times, and the posts and comments that get one).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,13 @@
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The modification and the access time of the file at `path`, in seconds since 1970.
+std::pair<std::int64_t, std::int64_t> times_of(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_mtime, status.st_atime};
 }
 
 // Names of everything directly in `folder`, sorted.
@@ -285,8 +293,8 @@
 class MetadataWriterTest : public ::testing::Test {
  protected:
   fs::path folder() const { return dir_.path() / "up_jo"; }
-  MetadataWriter writer(bool overwrite) const {
-    return MetadataWriter(folder().string(), overwrite, reporter_);
+  MetadataWriter writer(bool overwrite, bool post_times = false) const {
+    return MetadataWriter(folder().string(), overwrite, reporter_, Durability{}, post_times);
   }
   std::uint64_t written() const { return outcome_->counts().metadata; }
   std::uint64_t failed() const { return outcome_->counts().metadata_failed; }
@@ -329,6 +337,47 @@
   EXPECT_THROW(writer(true).write(post2, "id"), FileError);
   EXPECT_EQ(entries(folder()), (Strings{"p1.json", "p2.json"}));  // no temporary file left
   EXPECT_EQ(written(), 1u);
+}
+
+// Two times long past: neither can be taken for the time the test runs.
+constexpr std::int64_t POSTED = 1'400'000'000;
+constexpr std::int64_t POSTED_LATER = 1'500'000'000;
+
+TEST_F(MetadataWriterTest, PostTimesGiveAFileTheTimeOfItsPost) {
+  EXPECT_TRUE(writer(false, true).write(ordered_json{{"id", "p1"}}, "id", POSTED));
+  EXPECT_EQ(times_of(folder() / "p1.json"), std::pair(POSTED, POSTED));
+  // Read only after the times are checked: reading may move the access time.
+  EXPECT_EQ(text_of(folder() / "p1.json"), "{\n  \"id\": \"p1\"\n}\n");
+  writer(false, true).write_or_tell(ordered_json{{"id", "p2"}}, "id", "post", POSTED_LATER);
+  EXPECT_EQ(times_of(folder() / "p2.json"), std::pair(POSTED_LATER, POSTED_LATER));
+  EXPECT_EQ(logq_->size(), 0u);
+  EXPECT_EQ(written(), 2u);
+}
+
+TEST_F(MetadataWriterTest, AnUnknownPostTimeOrTheSettingOffKeepsTheTimeOfWriting) {
+  EXPECT_TRUE(writer(false, true).write(ordered_json{{"id", "unknown"}}, "id"));
+  EXPECT_TRUE(writer(false).write(ordered_json{{"id", "off"}}, "id", POSTED_LATER));
+  for (const char* name : {"unknown.json", "off.json"}) {
+    SCOPED_TRACE(name);
+    const auto [modified, accessed] = times_of(folder() / name);
+    EXPECT_GT(modified, POSTED_LATER);
+    EXPECT_GT(accessed, POSTED_LATER);
+  }
+}
+
+// A present file's time changes only together with its content.
+TEST_F(MetadataWriterTest, APresentFileTakesANewPostTimeOnlyWhenOverwritten) {
+  const ordered_json post = {{"id", "p1"}};
+  const fs::path file = folder() / "p1.json";
+  ASSERT_TRUE(writer(false, true).write(post, "id", POSTED));
+  EXPECT_FALSE(writer(false, true).write(post, "id", POSTED_LATER));
+  EXPECT_EQ(times_of(file), std::pair(POSTED, POSTED));
+  const std::string deep = R"({"id": "p1", "x": )" + std::string(MAX_METADATA_DEPTH, '[') +
+                           std::string(MAX_METADATA_DEPTH, ']') + "}";
+  EXPECT_THROW(writer(true, true).write(parse_service_json(deep), "id", POSTED_LATER), ResponseError);
+  EXPECT_EQ(times_of(file), std::pair(POSTED, POSTED));
+  EXPECT_TRUE(writer(true, true).write(post, "id", POSTED_LATER));
+  EXPECT_EQ(times_of(file), std::pair(POSTED_LATER, POSTED_LATER));
 }
 
 TEST_F(MetadataWriterTest, TooDeepOrUnsafeWritesNothing) {
